When a selection is made ready to be turned in space, an element that cannot be turned is only recognised while its pictures are being built. A group with a text and a bitmap has the outlines of every letter built first, and then all of it is thrown away. Whether an element can be turned should be settled before any picture of it is built, and building should then have no failure case to pass back. The pictures, their order and colours, the hidden sources and the count of elements left as they are must stay the same.

AppendElementPictures does two jobs at once. It appends the pictures of an element to a list, and it answers whether the element can be turned at all. The answer false can come late, after pictures have already been appended, and its own comment admits that what was appended is then of no use. Every caller therefore has to treat the list as suspect until the answer is in.

The cost falls on the elements that end up untouched. A plain group walks its members in order and stops at the first one that answers false. If a long text comes first and a bitmap last, BuildCharPictures runs, CharToPaths runs for each drawable character, and every glyph is flattened, all before the bitmap is met. BuildSelectionPictures then increments leftAsIs and drops the list.

The mixed answer also shapes the rest of the code. BuildSelectionPictures keeps a separate list called own for each element, only so that a refused element cannot leave half of its pictures in the real list, and then moves everything across. The compound branch of AppendGroupPictures does the same with parts, once per member.

I want to split the question from the building. The question depends only on the types of the elements and on HasMaskedChild, so it needs no glyphs and no contours. A small recursive predicate, CanTurn, can ask it of the whole element before anything is built. After that, building has nothing to refuse and its functions can return void.

The predicate has to keep the present order of the tests. Templates, dimension lines, registration marks and bitmaps are refused first, whatever else they answer. Texts, texts along a path, circles and ellipses are accepted next. A picture is accepted when the cast to EPicture succeeds, it has no masked child, and each member that is not null is itself accepted. Whatever remains is accepted only if it is a path. That is the same set of elements as today, including the null members, which are skipped.

One alternative is to leave the functions as they are and only put the check in front of them. That saves the wasted work, but it leaves two copies of the type rule and a bool result that can never be false. The copies would drift apart as soon as a new element type becomes turnable. I prefer that the rule lives in one place and that the building relies on it.

For the building I gather the functions in a class, PictureBuilder, which holds the output list. The gain is in the compound group. Today a compound group collects the pictures of each member in a temporary list, copies the style of the first one and moves all the outlines into its shape. With a builder, the group can say that a shape is open, and each picture then goes directly into that shape instead of into the list.

Nested compound groups need care. Today the inner group makes one picture in the style of its first part, and the outer group merges that picture into its own shape. If the inner group simply adds to the shape that is already open, the contours arrive in the same order, and the first picture to arrive still decides the style. So only the outermost compound group opens a shape. A plain group inside a compound one also adds to the open shape, while a compound group inside a plain one opens its own.

The styled flag can go as well. A picture without outlines never enters a list today, because each append tests for it first. If the builder drops such pictures in one common place, the shape has no outlines exactly until the first real picture arrives, so an empty m_outlines already says that no style has been taken. That common place also absorbs the pair of SetStyle and emptiness test, which is repeated after outline groups, characters and paths.

Take a plain group with the text "AB", where both letters have contours, followed by a bitmap. Today at least two pictures are built in own, the bitmap gives false, leftAsIs goes up by one and own is discarded. With the new lines CanTurn gives false, leftAsIs goes up by one as well, and neither CharToPaths nor BuildCharPictures is called. The group is neither marked nor erased in either case.

Now take a compound group with a red path of one contour, followed by an inner compound group of two blue paths with one contour each. Today the inner group returns one blue picture with two outlines, and the outer group ends with one red picture of three outlines. With the builder the red contour opens the shape and gives it its style, then the two blue contours join it directly. The result is again one red picture with three outlines in the same order.

An element that can be turned but has nothing to show, such as a text without drawable characters, is a separate case and has to stay separate. Today own is empty for it, and the loop continues without counting it in leftAsIs and without erasing it. Since the builder writes straight into pictures, I compare the size of that list before and after the element. This also holds when the caller passes a list that already has pictures in it.

One difference remains that is not in the results: a text inside a refused group is no longer run through the glyph functions. If those functions keep anything on the characters as a side effect, it is probably rebuilt when it is next needed, but that deserves a check. The signature of BuildSelectionPictures does not change, so the 3D rotation tool, which passes its own counter for leftAsIs, calls it as before.

Tests should pin down the outcomes that this restructuring could disturb. A group with a text before a bitmap should give no pictures, count once and stay shown. A compound group inside another should give one picture with the contours in order and the style of the first path. A compound group inside a plain one should stay a picture of its own beside its neighbours. An empty text should be neither counted nor hidden.

@@ -19,6 +19,19 @@
 
 bool LiveSelected(SElem* e) { return !e->m_erased && e->IsSelected(); }
 
+// True when the element can be turned in space: a path, a shape or a text, or
+// a group that is not clipped and holds nothing else. Asked before any picture
+// is built, as an element that cannot be turned stays whole.
+bool CanTurn(SElem* e) {
+  if (e->IsTemplate() || e->IsDimensionLines() || e->IsRegistre() || e->IsBitmap()) return false;
+  if (e->IsTextLine() || e->IsSuperPath() || e->IsCircle() || e->IsEllipse()) return true;
+  if (!e->IsPicture()) return e->IsPath();
+  auto* group = dynamic_cast<EPicture*>(e);
+  if (!group || group->HasMaskedChild()) return false;
+  return std::all_of(group->m_children.begin(), group->m_children.end(),
+                     [](SElem* child) { return !child || CanTurn(child); });
+}
+
 constexpr UINT kUndoTurnInSpace = 2946;
 constexpr double kFlatness = 1.0;  // flattening divisor of curves
 
@@ -49,10 +62,33 @@
   return a;
 }
 
+// Appends the pictures of elements to a list, in the order of the elements.
+// Takes only elements that CanTurn accepts, so that building never has to be
+// given up half way. While a compound group is open, every picture goes into
+// that group's one shape instead of the list.
+class PictureBuilder {
+ public:
+  explicit PictureBuilder(std::vector<PictureDouble>& pictures) : m_pictures(pictures) {}
+
+  // The pictures of one element; none when it has no contour to show.
+  void AddElement(SElem* e);
+
+ private:
+  void AddText(ETextLine& text);
+  void AddPath(const EPath& path, const SElemAttributes& style);
+  void AddRound(SElem& e);
+  void AddGroup(EPicture& group);
+  // Every picture passes here; one without outlines is dropped.
+  void Add(PictureDouble&& picture, const SElemAttributes& style);
+
+  std::vector<PictureDouble>& m_pictures;
+  PictureDouble* m_shape = nullptr;  // the open compound group's, not owned
+};
+
 // One picture per outline group of the text's characters, then one per
 // drawable character of its glyph outlines as they are cut, each with the
 // character's colours.
-void AppendTextPictures(ETextLine& text, std::vector<PictureDouble>& pictures) {
+void PictureBuilder::AddText(ETextLine& text) {
   std::vector<TextCharPicture> groups;
   text.BuildCharPictures(groups);
   for (const TextCharPicture& g : groups) {
@@ -62,8 +98,7 @@
       for (const auto& [x, y] : outline) o.vertices.push_back({x, y});
       if (o.vertices.size() >= 2) picture.m_outlines.push_back(std::move(o));
     }
-    SetStyle(picture, g.attributes);
-    if (!picture.m_outlines.empty()) pictures.push_back(std::move(picture));
+    Add(std::move(picture), g.attributes);
   }
   CDC* dc = ScreenMeasureDC();
   for (int i = 0; i < text.GetCount(); ++i) {
@@ -79,77 +114,66 @@
     }
     TextCharPicture info;
     text.GetCharPictureInfo(info, i);
-    SetStyle(picture, info.attributes);
-    if (!picture.m_outlines.empty()) pictures.push_back(std::move(picture));
-  }
-}
-
-void AppendPathPicture(EPath& path, const SElemAttributes& style, std::vector<PictureDouble>& pictures) {
+    Add(std::move(picture), info.attributes);
+  }
+}
+
+void PictureBuilder::AddPath(const EPath& path, const SElemAttributes& style) {
   PictureDouble picture;
   AppendContours(picture, path);
-  SetStyle(picture, style);
-  if (!picture.m_outlines.empty()) pictures.push_back(std::move(picture));
+  Add(std::move(picture), style);
 }
 
 
 // A circle or an ellipse as the closed polygon that stands for it.
-void AppendRoundPicture(SElem& e, std::vector<PictureDouble>& pictures) {
+void PictureBuilder::AddRound(SElem& e) {
   std::unique_ptr<EPath> polygon(e.CloneTransformed(0, 100));
   if (!polygon) return;
   polygon->m_closed = 1;
-  AppendPathPicture(*polygon, StyleOf(&e), pictures);
-}
-
-bool AppendGroupPictures(EPicture& group, std::vector<PictureDouble>& pictures);
-
-// The pictures of one element, appended; false when it is or holds something
-// that is not turned (anything but a path, a shape or a text, or a clipped
-// group), in which case what was appended is of no use.
-bool AppendElementPictures(SElem* e, std::vector<PictureDouble>& pictures) {
-  if (e->IsTemplate() || e->IsDimensionLines() || e->IsRegistre() || e->IsBitmap()) return false;
+  AddPath(*polygon, StyleOf(&e));
+}
+
+void PictureBuilder::AddElement(SElem* e) {
   if (e->IsTextLine()) {
-    if (ETextLine* t = e->GetTextLine()) AppendTextPictures(*t, pictures);
+    if (ETextLine* t = e->GetTextLine()) AddText(*t);
   } else if (e->IsSuperPath()) {
     auto* compound = static_cast<CSuperPath*>(e);
-    if (compound->m_pathPart) AppendPathPicture(*compound->m_pathPart, StyleOf(compound->m_pathPart), pictures);
-    if (ETextLine* t = compound->GetTextLine()) AppendTextPictures(*t, pictures);
+    if (compound->m_pathPart) AddPath(*compound->m_pathPart, StyleOf(compound->m_pathPart));
+    if (ETextLine* t = compound->GetTextLine()) AddText(*t);
   } else if (e->IsCircle() || e->IsEllipse()) {
-    AppendRoundPicture(*e, pictures);
+    AddRound(*e);
   } else if (e->IsPicture()) {
-    auto* group = dynamic_cast<EPicture*>(e);
-    return group && AppendGroupPictures(*group, pictures);
+    AddGroup(*static_cast<EPicture*>(e));
   } else if (e->IsPath()) {
-    AppendPathPicture(*static_cast<EPath*>(e), StyleOf(e), pictures);
-  } else {
-    return false;
-  }
-  return true;
+    AddPath(*static_cast<EPath*>(e), StyleOf(e));
+  }
 }
 
 // A compound group is one shape, drawn in the style of its first path: one
 // picture of all its leaves' contours, as the turned shapes are kept. A
-// plain group gives the pictures of its members, one by one.
-bool AppendGroupPictures(EPicture& group, std::vector<PictureDouble>& pictures) {
-  if (group.HasMaskedChild()) return false;
-  if (!group.IsCompound()) {
-    for (SElem* child : group.m_children)
-      if (child && !AppendElementPictures(child, pictures)) return false;
-    return true;
-  }
+// plain group gives the pictures of its members, one by one. Groups inside a
+// compound group, of either kind, add to the shape of the outermost one.
+void PictureBuilder::AddGroup(EPicture& group) {
   PictureDouble shape;
-  bool styled = false;
-  for (SElem* child : group.m_children) {
-    if (!child) continue;
-    std::vector<PictureDouble> parts;
-    if (!AppendElementPictures(child, parts)) return false;
-    for (PictureDouble& part : parts) {
-      if (!styled) shape.CopyStyle(part);
-      styled = true;
-      for (PreviewOutline& o : part.m_outlines) shape.m_outlines.push_back(std::move(o));
-    }
-  }
-  if (!shape.m_outlines.empty()) pictures.push_back(std::move(shape));
-  return true;
+  const bool opensShape = group.IsCompound() && !m_shape;
+  if (opensShape) m_shape = &shape;
+  for (SElem* child : group.m_children)
+    if (child) AddElement(child);
+  if (!opensShape) return;
+  m_shape = nullptr;
+  if (!shape.m_outlines.empty()) m_pictures.push_back(std::move(shape));
+}
+
+void PictureBuilder::Add(PictureDouble&& picture, const SElemAttributes& style) {
+  if (picture.m_outlines.empty()) return;
+  SetStyle(picture, style);
+  if (!m_shape) {
+    m_pictures.push_back(std::move(picture));
+    return;
+  }
+  // The first picture to come gives the shape its style.
+  if (m_shape->m_outlines.empty()) m_shape->CopyStyle(picture);
+  for (PreviewOutline& o : picture.m_outlines) m_shape->m_outlines.push_back(std::move(o));
 }
 
 }  // namespace
@@ -158,6 +182,7 @@
                             COLORREF& fill, bool recordUndo, int* leftAsIs) {
   if (recordUndo) doc.SaveSelectionForUndo(false, kUndoTurnInSpace, true);
   if (leftAsIs) *leftAsIs = 0;
+  PictureBuilder builder(pictures);
   box = CRect();
   bool any = false;
   for (SElem* e : doc.m_elements) {
@@ -172,14 +197,14 @@
     else
       box.UnionRect(box, b);
     any = true;
-    std::vector<PictureDouble> own;
     // What holds something that is not turned stays whole, as it is.
-    if (!AppendElementPictures(e, own)) {
+    if (!CanTurn(e)) {
       if (leftAsIs) ++*leftAsIs;
       continue;
     }
-    if (own.empty()) continue;  // nothing to turn: left as it is
-    for (PictureDouble& p : own) pictures.push_back(std::move(p));
+    const auto before = pictures.size();
+    builder.AddElement(e);
+    if (pictures.size() == before) continue;  // nothing to turn: left as it is
     e->m_classIndices[0] = kTurnedSourceMark;
     e->m_erased = 1;
   }
